The money text can end up showing an amount the wallet does not hold. While it is still counting up a gain, a payment or another gain does not end that count, so the old total can be written back and stay on screen. Disabling the wallet halfway leaves a number in between. The text must always settle on the wallet's real amount, also when `currentMoney` is set directly during a count. Only the newest gain should be counting. A gain that changes nothing, or that reaches a disabled wallet, should show at once. Wallet amounts and saving stay as they are.

The wallet and its text move at different speeds. `AddMoney` changes `currentMoney` at once and copies it to the save data, then, for any amount other than 1, starts `countUp(before, currentMoney)`, which moves the text over two seconds. That routine takes `from` and `to` by value and finishes with `show(to)`. Nothing ties it to what happens to the wallet in the meantime, and that is the cause of the trouble.

Take a wallet of 100 that receives 50. The count runs from 100 to 150. After one second the text is near 125, and `ReduceMoney(30)` is called. The wallet becomes 120 and the text is set to 120, but the count is still alive. In the next frame it writes a number a little above 125, goes on climbing, and ends on 150. The wallet holds 120, and the text stays at 150 until some later change corrects it. Payments during a count are ordinary in this program, because buy zones, the upgrade menu and the equipment menu all charge through `ReduceMoney`.

Gains have the same weakness. `AddMoney(1)` in the middle of a count shows the right total, and the older count then overwrites it with its own smaller `to`. Two larger gains leave two routines writing to the same text in every frame, one heading for 150 and the other, after a further 20, for 170. The later one probably ends last, so the final number is right, but until then the text is written from two different ranges.

The direct cure is to let a single count exist at a time. Remembering the id that `startRoutine` returns would need a new member in the class, which means touching the header. `stopAllRoutines` from the component base does the job without any new state, since `countUp` is the routine this component has for its text. I call it in `AddMoney` before deciding how to show the new amount, and in `ReduceMoney` before the text is set. In the example, the payment ends the count, the text goes to 120, and nothing writes to it afterwards.

When a second gain arrives during a count, the new count still starts from `before`, the amount the wallet held just before that gain. With 100 plus 50 plus 20, the text jumps to 150 and counts to 170. I considered starting from `shown_` to avoid the jump, but `shown_` can differ from the wallet when `currentMoney` has been written directly, and the starting point for an ordinary single gain should not depend on that. The jump only completes a gain the player already has.

Stopping routines does not cover a direct write to `currentMoney`, which is a public and reflected field. `start` writes it too, from the save data, and a count could already be running by then. So the loop also checks that `currentMoney` still equals `to`, and the last line shows `currentMoney` instead of `to`. If the field is set to 80 while the text counts towards 150, the loop ends at the next resume and the text reads 80. This check alone would not be enough: a payment of 20 followed by a gain of 20 brings the wallet back to the same `to`, and two counts would then both consider themselves current. That is why I want both measures.

Disabling is a separate case. The component contract says routines stop when the component is disabled, so a count interrupted at 125 leaves the text at 125 while the wallet holds 150. `start` runs only once, so enabling the wallet again does not repair it. `onDisable` therefore shows `currentMoney` after storing. The text is reached through a handle that yields null once its object is gone, so this is harmless while a scene is being torn down. Storing stays first, so the saving order does not change.

A gain can also reach a wallet that is already disabled, for example money given back while a scene is being left. Starting a routine there probably does not produce a count that ever finishes, so `AddMoney` asks `isActiveAndEnabled` and otherwise shows the amount directly. The wallet and the save data are updated before that decision, exactly as now, so no money depends on it.

The last case is a gain that moves nothing. `AddMoney(0)`, or any gain above 1 for a wallet already at the 32-bit limit, currently starts a two-second count from a number to the same number. I put the condition in a small helper beside `countUpSeconds`, which keeps the existing rule for an amount of 1 and adds the comparison of the amounts before and after. Negative amounts keep their present meaning in both operations: they still change the wallet, and a negative gain still counts down.

A test should start a gain, step about one second, pay, and then step well past two seconds, checking that `shownAmount()` equals `currentMoney` right after the payment and at the end. The same pattern fits a gain of 1 during a count, a direct write to the field, and disabling halfway. One more check should pin down that an undisturbed gain still counts from the old amount to the new one.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr float countUpSeconds = 2.0f;
+
+// Whether a gain is counted up in the text. A gain of 1 is shown at once, and so is one that leaves the
+// wallet as it was (nothing added, or a wallet already at the integer limit): there is nothing to count.
+constexpr bool worthCounting(std::int32_t amount, std::int32_t before, std::int32_t after) {
+    return amount != 1 && before != after;
+}
 } // namespace
 
 void MoneyManager::start() {
@@ -31,29 +37,37 @@
     // A wallet at the integer limit stays there rather than wrapping to a debt.
     currentMoney = platform::addSaturated(currentMoney, amount);
     if (DataManager* data = DataManager::instance.get()) data->currentMoney = currentMoney;
-    if (amount == 1)
+    // The newest gain owns the text: an older count would go on writing its own, outdated amounts.
+    stopAllRoutines();
+    // A disabled wallet runs no routines, so its text cannot count and takes the amount directly.
+    if (isActiveAndEnabled() && worthCounting(amount, before, currentMoney))
+        startRoutine(countUp(before, currentMoney));
+    else
         show(currentMoney);
-    else
-        startRoutine(countUp(before, currentMoney));
 }
 
 void MoneyManager::ReduceMoney(std::int32_t amount) {
+    // A payment ends a count still running: it would end on the amount from before the payment.
+    stopAllRoutines();
     currentMoney = platform::saturated(std::int64_t{currentMoney} - amount);
     if (DataManager* data = DataManager::instance.get()) data->currentMoney = currentMoney;
     show(currentMoney);
 }
 
 // Counts the text from `from` to `to` over two seconds; the wallet itself is already exact.
+// AddMoney and ReduceMoney stop a running count themselves. `currentMoney` can also be written directly
+// (by `start`, or as a reflected field): the count then no longer leads to the wallet's amount and gives
+// up. Either way the text ends on what the wallet holds.
 platform::Routine MoneyManager::countUp(std::int32_t from, std::int32_t to) {
     float t = 0.0f;
-    while (t < 1.0f) {
+    while (t < 1.0f && currentMoney == to) {
         t += time().deltaTime() / countUpSeconds;
         const float k = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
         const double shown = static_cast<double>(from) + (static_cast<double>(to) - static_cast<double>(from)) * k;
         show(platform::saturated(static_cast<std::int64_t>(shown)));
         co_await platform::nextFrame();
     }
-    show(to);
+    show(currentMoney);
 }
 
 void MoneyManager::store() {
@@ -74,8 +88,11 @@
 }
 
 // The scene is left (for the map, another factory, a reload): the next scene may have no wallet.
+// Being disabled also stops a running count, and `start` does not run again when the wallet is enabled
+// later: the text takes the full amount now instead of staying at one in between.
 void MoneyManager::onDisable() {
     store();
+    show(currentMoney);
 }
 
 } // namespace bw
